When a whole disc is compared with a ripper's log, a track that the disc has and the log lacks is not named. At best the user reads two differing track counts and has to work out which tracks are missing. Name those tracks by number in one line, including any that could not be checked, with consecutive numbers shortened to a range. Comparisons of chosen tracks stay as they are.

compare_with_log() looks at the set of tracks from one side only. Its loop runs over log.tracks, so a number that stands only in tracks or in unchecked is never visited there. The only other trace of such a track is the count check, which compares log.tracks.size() with tracks.size() + unchecked.size(). That check gives two totals and no numbers. It also stays silent when the totals happen to agree although the numbers do not.

Take a sheet with tracks 1 to 12, all checked, and a log that holds 1 to 9. Today the count check yields "the log holds 9 tracks, the sheet 12", and nothing says that 10, 11 and 12 are the ones absent. With the new block the same line is followed by "tracks 10-12: on the disc, not in the log". For a disc with tracks 2 to 11 and a log with 1 to 10, both totals are 10, so the count check adds nothing and track 11 goes unmentioned. The new block adds "track 11: on the disc, not in the log".

I build the set from unchecked plus the keys of tracks and then erase every number that the log holds. Unchecked tracks belong in it because the count check already counts them as present, and the two lines should agree on what the disc holds. I keep the count line as it is and put the new finding directly after it, because the numbers explain the totals. The search cannot go inside the count check, since the case with equal totals would then be lost. One line per missing track would be simpler, but a log of a single track against a long disc would bury the other findings. A small helper, number_list(), therefore joins consecutive numbers: 3, 7, 8 and 9 become "03, 07-09". A std::set iterates in ascending order, so one pass is enough to find the runs.

The block needs a non-empty disc, the same condition as the count check. An empty disc means that only some tracks were chosen, and the caller then gets the lines it gets today. The new finding sets same to false, as the count check does. This should not turn a true result into a false one: if the totals differ, same is false already, and if they agree while a disc track is absent, the log must hold a number foreign to the disc, which the loop probably reports as a difference. That part of the loop still has to be checked. The signature does not change, so the callers in the command code and the fuzz target compile as before, and they simply receive one more string in lines.

A test should pin down both examples above, an unchecked track that the log lacks, a gap such as "03, 07-09", and an empty disc that gets no such line. It should also confirm that a log with exactly the disc's numbers adds nothing new.

@@ -167,6 +167,27 @@
     }
 }
 
+// Track numbers in ascending order, consecutive ones drawn together: 3, 7, 8 and 9 give
+// "03, 07-09".
+std::string number_list(const std::set<int> &numbers)
+{
+    std::string out;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves it at the first number that does not continue the run.
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        char part[32];
+        if (first == last)
+            std::snprintf(part, sizeof part, "%02d", first);
+        else
+            std::snprintf(part, sizeof part, "%02d-%02d", first, last);
+        out += (out.empty() ? "" : ", ") + std::string(part);
+    }
+    return out;
+}
+
 } // namespace
 
 bool parse_rip_log(const std::string &bytes, RipLog &log, std::string &why)
@@ -252,6 +273,21 @@
         lines.push_back("the log holds " + std::to_string(log.tracks.size()) + " tracks, " + disc + " " +
                         std::to_string(tracks.size() + unchecked.size()));
     }
+    // The counts do not tell which tracks the log lacks, and they agree when it holds a foreign
+    // track in place of a missing one. The loop below goes by the log's tracks and passes over
+    // these.
+    if (!disc.empty()) {
+        std::set<int> absent = unchecked;
+        for (const auto &entry : tracks)
+            absent.insert(entry.first);
+        for (const auto &entry : log.tracks)
+            absent.erase(entry.first);
+        if (!absent.empty()) {
+            same = false;
+            lines.push_back((absent.size() == 1 ? "track " : "tracks ") + number_list(absent) +
+                            ": on the disc, not in the log");
+        }
+    }
     for (const auto &[number, t] : log.tracks) {
         char what[16];
         // The parsers take numbers of at most three digits, so the longest text, "track 999", fits
